The channel record fuzz target spends much of each run on work that no check needs. For every input it builds the texts that describe a failure, even though they are only read when a property breaks. It also rebuilds the full tone table and the band list, which do not depend on the input, just to pick a few entries. Throughput decides how much a fuzzing session explores, so a passing input should not pay for either. Every check, the failure messages and the way input bytes are consumed must stay the same.

This target runs its body once per input, so anything done there that does not exercise the codec directly lowers the number of inputs tried. Two kinds of such work stand out: descriptions of failures that do not happen, and lists of fixed texts that are built again for each input.

The descriptions come first. FromBytes starts by computing detail from Hex(record) and Joined(texts), before it has checked anything. FUZZ_REQUIRE evaluates its second argument only inside the branch where the condition is false, so an expression written directly in the macro costs nothing on success. Storing the string in a local variable beforehand defeats that. RequireUninterpretedKept has the same problem at its boundary: it takes a const QString&, so FromTexts has to build Joined(any) before the call, whenever any[0] is not empty.

The smallest remedy is to keep the name detail but make it a lambda that builds the string when called. Each FUZZ_REQUIRE in FromBytes then receives detail(), which the macro reaches only on failure. RequireUninterpretedKept becomes a template over the type of that callable and calls it inside its own two checks. I prefer the template to std::function, because a wrapper object would bring back a little of the cost I want to avoid. Writing the whole expression out in each check would also work, but it would repeat the same text in every check of FromBytes.

One detail of the lambda matters. Its body concatenates temporaries with operator+, and if the build turns on Qt's string builder, a deduced return type could be an expression object that refers to strings already destroyed. I therefore declare the return type as QString, which forces the conversion inside the lambda, just as the present declaration of a QString does. The lambda captures record and texts by reference, and both outlive every call. The lambda in FromTexts returns the result of Joined(any) directly, so it needs no such care.

The second cost is the lists. ToneTable returns the tone-off text of a language followed by 260 fixed texts, so FromTexts creates 261 entries per input and picks one for column 3 and one for column 4. BandSelectorEntries is smaller but equally constant. I keep one table per language in a function-local static array and return a reference to it, and I make bands a static local. The tables are only read, and their sizes do not change, so input.Below receives the same bounds in the same order and saved inputs keep their meaning. The index has to be 0, 1 or 2, which are the same three languages that the loop over other covers.

I leave OptionEditorEntries alone, since it gives only two entries per column, and I leave ParseBandLimits running on the chosen band for each input. I also keep the loop in FromBytes going through all three languages, including the one already decoded: skipping it would save a decode, but it would drop a comparison, and the checks have to stay as they are.

Take a record whose byte 3 is 0xFF. At present the detail string is built, the seven texts are found empty, the encoded record equals sixteen bytes of 0xFF, and the string is thrown away. With the lambda the same checks run and no string is built. Now take a record in use with language 2 and a non-empty first line. Today this builds two descriptions and a 261-entry table for that input alone. Afterwards it builds no description and reads two entries from the table for language 2, which was built on the first input.

That first input becomes slightly dearer, because it fills the tables of all three languages, so replaying a single file gains little there. A longer run recovers this quickly. No new case is needed, since the existing properties are what must hold. What deserves checking is the failure path: with a condition broken on purpose in a local build, the printed detail should read as before, including the suffixes for the language and for the changed record.

@@ -38,39 +38,52 @@
     return record;
 }
 
+// The ToneTable of a language (0..2). Its 261 texts do not depend on the
+// input, so they are built once and not for every input.
+const QStringList& Tones(int language)
+{
+    static const std::array<QStringList, 3> tables = {ToneTable(0), ToneTable(1), ToneTable(2)};
+    return tables[std::size_t(language)];
+}
+
 // Bits 1, 3, 5, 6, 7 of byte 12 and bytes 13..15 are only changed by
-// emptying the whole record.
-void RequireUninterpretedKept(const Record& before, const Record& after, const QString& detail)
+// emptying the whole record. detail is called for its text only when a
+// check fails.
+template <typename Detail>
+void RequireUninterpretedKept(const Record& before, const Record& after, const Detail& detail)
 {
-    FUZZ_REQUIRE((before[12] & 0xEA) == (after[12] & 0xEA), detail);
+    FUZZ_REQUIRE((before[12] & 0xEA) == (after[12] & 0xEA), detail());
     for (int i = 13; i < 16; ++i)
-        FUZZ_REQUIRE(before[std::size_t(i)] == after[std::size_t(i)], detail);
+        FUZZ_REQUIRE(before[std::size_t(i)] == after[std::size_t(i)], detail());
 }
 
 void FromBytes(const Record& record, int language)
 {
     const ChannelTexts texts = DecodeChannelRecord(record.data(), language);
-    const QString detail = Hex(record) + QStringLiteral(": ") + Joined(texts);
+    // Built only when a check fails: nearly every input passes them all.
+    const auto detail = [&]() -> QString {
+        return Hex(record) + QStringLiteral(": ") + Joined(texts);
+    };
     if (record[3] == 0xFF) {
         for (const QString& t : texts)
-            FUZZ_REQUIRE(t.isEmpty(), detail);
+            FUZZ_REQUIRE(t.isEmpty(), detail());
         Record all;
         all.fill(0xFF);
-        FUZZ_REQUIRE(Encoded(texts, record) == all, detail);
+        FUZZ_REQUIRE(Encoded(texts, record) == all, detail());
         return;
     }
-    FUZZ_REQUIRE(!texts[0].isEmpty() && !texts[1].isEmpty(), detail);
+    FUZZ_REQUIRE(!texts[0].isEmpty() && !texts[1].isEmpty(), detail());
     const Record again = Encoded(texts, record);
     RequireUninterpretedKept(record, again, detail);
     for (int other = 0; other < 3; ++other)
         FUZZ_REQUIRE(Encoded(DecodeChannelRecord(record.data(), other), record) == again,
-                     detail + QStringLiteral(" in language %1").arg(other));
+                     detail() + QStringLiteral(" in language %1").arg(other));
     if (fuzz::IsCanonicalRecord(record.data())) {
         Record expected = record;
         for (int tone : {8, 10})
             if (expected[std::size_t(tone + 1)] == 0xFF)
                 expected[std::size_t(tone)] = 0xFF;  // an off tone's low byte is written as 0xFF
-        FUZZ_REQUIRE(again == expected, detail + QStringLiteral(" became ") + Hex(again));
+        FUZZ_REQUIRE(again == expected, detail() + QStringLiteral(" became ") + Hex(again));
     }
 }
 
@@ -82,15 +95,15 @@
         text = input.Line();
     const Record stored = Encoded(any, before);
     if (!any[0].isEmpty())
-        RequireUninterpretedKept(before, stored, Joined(any));
+        RequireUninterpretedKept(before, stored, [&] { return Joined(any); });
 
     // Texts as the grid commits them, in a band of the selector.
-    const QStringList bands = BandSelectorEntries();
+    static const QStringList bands = BandSelectorEntries();  // the same for every input
     const BandLimits limits = ParseBandLimits(bands[input.Below(int(bands.size()))]);
     ChannelTexts row;
     CommitFrequencyText(row, 1, any[0], limits, language);
     CommitFrequencyText(row, 2, any[1], limits, language);
-    const QStringList tones = ToneTable(language);
+    const QStringList& tones = Tones(language);
     for (int column = 3; column <= 4; ++column)
         CommitListText(row, column, tones[input.Below(int(tones.size()))]);
     for (int column = 5; column <= 7; ++column)
